The sound clip tests walk all clips inside single tests, and a fatal check on one clip ends the walk. One clip with the wrong length, or one missing from the synthesiser, therefore leaves the clips after it unmeasured, and a wrong length also hides that clip's level and its ends. A faulty clip should be reported without hiding any other clip, and its length, level and ends should be judged separately. Because clips may then be tested alone or in any order, the tests should also confirm that a clip's samples do not depend on which clips were made before it. Every existing check must stay.

The weakness is the combination of a range-for over clips and fatal assertions inside it. In GoogleTest an ASSERT returns from the test function, so inside a loop it ends the loop as well. EveryContentClipIsMadeAtItsLengthAudibleAndUnclipped has such an ASSERT_EQ on the sample count, the test that compares the content with the synthesiser has an ASSERT_NE on the lookup, and the loop test has an ASSERT_GT on the size. In all three places the first bad clip decides how much the run tells me.

Take a clip whose content length is 0.5 seconds. At the 44100 samples per second of kSynthSampleRate the test expects 22050 samples. If the synthesiser returned 22000, the present ASSERT_EQ would fail and the test would return. The peak, the rail count, the RMS and the two end samples of that clip would never be looked at, and no clip after it in the content's order would be made at all.

The length is also the wrong thing to guard the other measurements with. The peak loop and Rms work on any number of samples, and only front() and back() need at least one. A clip that is 50 samples short can still be checked for clipping and for a pop at either end, and those results help to explain the fault. So I want three separate tests: one for the length, one for the level and one for the ends.

A value-parameterised suite fits this best. Each clip and property becomes its own test, so a fatal assertion ends only that one. I could keep the loop and turn every ASSERT into an EXPECT followed by continue, but then all the clips would still share one pass or fail, and I could not run a single clip on its own. The fixture makes the samples once per test from GetParam(), which GoogleTest sets before it constructs the fixture.

The parameter list needs some care, because GoogleTest evaluates it while it registers the tests, before any of them runs. ContentClips is the obvious source, but it calls length.get<double>(), which throws on an entry that is not a number. Inside a test that is an ordinary failure, whereas during registration it could bring down the whole test program. I therefore take the names from SynthClips(), which needs no file, and look up the content's length inside the length test.

That moves the level and end checks from the content's names to the synthesiser's names, so I have to be sure nothing falls between the two lists. The comparison test covers both directions: it looks up each content clip in SynthClips(), and it then checks that each synthesiser clip is in the content. A content clip that the synthesiser lacks used to fail on its sample count and on the lookup, and it still fails on the lookup. A synthesiser clip that the content lacks also fails its own length test, because the name is not found.

The lookup itself must not end the comparison either. Suppose the content names a clip that the synthesiser does not have. Today ASSERT_NE fails and the test returns, so the remaining content clips are not compared, and the second loop, which looks for surplus clips, never starts. With ADD_FAILURE and continue, the missing clip is still a failure, synth is not dereferenced for it, and both loops run to the end.

ASSERT_FALSE(clips.empty()) needs a new home, since the loop test it sits in goes away. It belongs in the comparison test, which reads the content's list anyway. EXPECT is enough there, because a loop over an empty list is harmless. With a missing file the list is empty, so this check fails, and each per-clip length test also fails because it does not find its name. The comment in ContentClips credits the first test's ASSERT_FALSE with catching this, so it has to point to the new place.

The test for looping clips stays a loop. It gathers the names of the looping clips as it goes and compares them with the played set at the end, so it is partly a statement about the whole table. Moving it into the per-clip suite would also mean skipping most of it for every clip that does not loop. The size check becomes an EXPECT_GT followed by a continue under the opposite condition. A clip of exactly 44100 samples fails as it does now, and it is kept away from the window arithmetic, but the later loops are still measured and the set comparison is still reached.

Separate tests raise one further question. A clip can now be made first in a process, through a filter, or after any number of others. The results are comparable only if SynthesizeClip keeps nothing from earlier calls that affects later ones. The present repeat check makes the same clip twice in a row, so it would catch a noise generator that simply runs on, but it always compares a clip with the call directly after it.

I therefore keep the samples from the first pass and make all the clips once more in reverse table order. The second to last clip, for example, is then made straight after the last one instead of after itself. The synthesiser's header promises the same sound on every build through fixed seeds, so equality is the right expectation. The existing checks for an immediate repeat and for distinct clips stay as they are.

I leave GoogleTest's default numbering for the parameterised tests. Custom test names may hold only letters, digits and underscores, and a clip name that breaks this rule would stop the program at registration. The failure summary prints the value of GetParam(), which is the clip's name, so a faulty clip can still be identified. The instantiation prefix is SoundSynth, so a filter such as SoundSynth* still selects the new tests along with the old ones. A filter on the exact name of the old first test no longer matches anything.

The thresholds do not move. The peak must still be above 0.1 and below 0.95 of full scale, no sample may sit at the rails, the RMS must exceed 0.01 of full scale, and both end samples must stay below that same 0.01. An empty clip needs no special guard in the level test, because its peak of 0 already fails the lower bound. The test for the ends does need one, because front() and back() on an empty vector are undefined, so it asserts first that there are samples.

The cost is small. Each clip is synthesised once for each of its three tests and once more in the reverse pass, and the content's list is parsed again in each length test. I accept that in exchange for tests that share no state. The comment at the top of the file says that the tests share only the two helpers, so it must now mention the fixture and the per-clip tests as well.

@@ -2,7 +2,9 @@
  * Checks the synthesised sound clips against the clip list in the content's sounds.json and
  * against one another. ContentClips reads that list, SynthClips is the synthesiser's own table,
  * and SynthesizeClip turns a name into 16-bit samples whose count, level, ends and loop seam are
- * then measured. The tests share only the two helpers, so they can run in any order.
+ * then measured. The length, the level and the ends are judged in a test per clip, so that a
+ * faulty clip hides no other. The tests share only the helpers and the fixture for those, so they
+ * can run in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,8 +40,8 @@
   std::ifstream in(std::filesystem::path(TRAMBOLT_CONTENT_DIR) / "sounds.json");
   const auto data = nlohmann::json::parse(in, nullptr, false);
   std::vector<ContentClip> clips;
-  // A missing or malformed file gives an empty list instead of an exception; the first test's
-  // ASSERT_FALSE turns that into a failure.
+  // A missing or malformed file gives an empty list instead of an exception; the test that compares
+  // this list with the synthesiser's table turns that into a failure.
   if (data.is_discarded()) return clips;
   // The list needs a name of its own: items() only refers to the object, so it must outlive the
   // loop.
@@ -50,44 +52,71 @@
   return clips;
 }
 
+// The names for the tests per clip. They come from the synthesiser's table, as the tests are
+// registered before any of them runs, which is too early for a faulty content file to fail one.
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (const auto& clip : SynthClips()) names.emplace_back(clip.name);
+  return names;
+}
+
 double Rms(const std::vector<std::int16_t>& pcm, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-TEST(SoundSynth, EveryContentClipIsMadeAtItsLengthAudibleAndUnclipped) {
+// Runs its tests once for each clip; the parameter is the clip's name.
+class EachClip : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::vector<std::int16_t> pcm_ = SynthesizeClip(GetParam());
+};
+
+TEST_P(EachClip, LastsAsLongAsTheContentSays) {
   const auto clips = ContentClips();
-  ASSERT_FALSE(clips.empty());
-  for (const auto& [name, length] : clips) {
-    SCOPED_TRACE(name);
-    const auto pcm = SynthesizeClip(name);
-    ASSERT_EQ(pcm.size(), static_cast<size_t>(std::lround(length * kSynthSampleRate)));
-    int peak = 0;
-    int atRails = 0;
-    for (const std::int16_t s : pcm) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      if (s >= 32767 || s <= -32767) ++atRails;
-    }
-    // With full scale at 32767, the peak must lie between 3277 and 31128.
-    EXPECT_GT(peak, 0.1 * kFullScale);
-    EXPECT_LT(peak, 0.95 * kFullScale);
-    EXPECT_EQ(atRails, 0);
-    EXPECT_GT(Rms(pcm, 0, pcm.size()), 0.01 * kFullScale);
-    // Starting or cutting off a sound never pops.
-    EXPECT_LT(std::abs(pcm.front()), 0.01 * kFullScale);
-    EXPECT_LT(std::abs(pcm.back()), 0.01 * kFullScale);
+  const auto content =
+      std::find_if(clips.begin(), clips.end(),
+                   [](const ContentClip& clip) { return clip.name == GetParam(); });
+  ASSERT_TRUE(content != clips.end()) << "the content does not name this clip";
+  EXPECT_EQ(pcm_.size(), static_cast<size_t>(std::lround(content->length * kSynthSampleRate)));
+}
+
+TEST_P(EachClip, IsAudibleAndUnclipped) {
+  int peak = 0;
+  int atRails = 0;
+  for (const std::int16_t s : pcm_) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    if (s >= 32767 || s <= -32767) ++atRails;
   }
+  // With full scale at 32767, the peak must lie between 3277 and 31128.
+  EXPECT_GT(peak, 0.1 * kFullScale);
+  EXPECT_LT(peak, 0.95 * kFullScale);
+  EXPECT_EQ(atRails, 0);
+  EXPECT_GT(Rms(pcm_, 0, pcm_.size()), 0.01 * kFullScale);
 }
+
+// Starting or cutting off a sound never pops.
+TEST_P(EachClip, StartsAndEndsQuietly) {
+  ASSERT_FALSE(pcm_.empty());
+  EXPECT_LT(std::abs(pcm_.front()), 0.01 * kFullScale);
+  EXPECT_LT(std::abs(pcm_.back()), 0.01 * kFullScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSynth, EachClip, ::testing::ValuesIn(ClipNames()));
 
 TEST(SoundSynth, MakesExactlyTheClipsTheContentNamesAtTheSameLengths) {
   std::set<std::string> content;
-  for (const auto& [name, length] : ContentClips()) {
+  const auto clips = ContentClips();
+  EXPECT_FALSE(clips.empty());
+  for (const auto& [name, length] : clips) {
     content.insert(name);
     const auto synth = std::find_if(SynthClips().begin(), SynthClips().end(),
                                     [&](const auto& clip) { return clip.name == name; });
-    // Must be an ASSERT, since synth is dereferenced next.
-    ASSERT_NE(synth, SynthClips().end()) << name;
+    // Not an ASSERT, which would leave the clips after this one uncompared.
+    if (synth == SynthClips().end()) {
+      ADD_FAILURE() << name << " is unknown to the synthesiser";
+      continue;
+    }
     EXPECT_NEAR(synth->length, length, 1e-4) << name;
   }
   // The loop above proves the content is covered; this one proves the synthesiser has no clip
@@ -105,8 +134,9 @@
     SCOPED_TRACE(std::string(clip.name));
     const auto pcm = SynthesizeClip(clip.name);
     // More than a second of sound also means the two tenth-of-a-second windows below fit without
-    // overlapping.
-    ASSERT_GT(pcm.size(), static_cast<size_t>(kSynthSampleRate));
+    // overlapping. A shorter clip fails and is left at that, but the loops after it are measured.
+    EXPECT_GT(pcm.size(), static_cast<size_t>(kSynthSampleRate));
+    if (pcm.size() <= static_cast<size_t>(kSynthSampleRate)) continue;
     // Round the loop, last sample to first included, no step stands out from the sound's
     // own: a seam, there or anywhere inside, is a one-off jump well above the rest.
     std::vector<int> steps;
@@ -135,11 +165,19 @@
   // Holds whole sample vectors, so an insert fails only when another clip matches in length and in
   // every sample.
   std::set<std::vector<std::int16_t>> distinct;
+  std::vector<std::vector<std::int16_t>> made;  // in the order of the table
   for (const auto& clip : SynthClips()) {
     SCOPED_TRACE(std::string(clip.name));
     const auto first = SynthesizeClip(clip.name);
     EXPECT_EQ(SynthesizeClip(clip.name), first);
     EXPECT_TRUE(distinct.insert(first).second) << "sounds the same as another clip";
+    made.push_back(first);
+  }
+  // A test per clip may run alone or after any other, so the clips made earlier must not matter.
+  // Going backwards gives the clips other predecessors than the pass above did.
+  for (size_t i = made.size(); i-- > 0;) {
+    const auto& clip = SynthClips()[i];
+    EXPECT_EQ(SynthesizeClip(clip.name), made[i]) << clip.name << " depends on the order";
   }
 }
 
